The squeeze tests mostly look at the layer's vertical scale, and their plain layers always open on a 1080-pixel-high device. A level that drifts off the bottom of the screen, or a share taken of the wrong height on another phone, could slip through. Check where a squeezed layer really stands, on several device heights. Also cover the smallest and largest usable banner heights, answers with extra characters around the number, more unusable answers, a height that comes after no answer at all, and the one-second wait before the height is asked again. Keep every present check.

The fixture helper `OpenLayer` launches the game with a fixed `{1920, 1080}` frame, so every test built on it divides the banner by the same 1080 pixels. What those tests then compare is mostly `scale_y()`. The squeeze, however, promises more than a scale: the layer gets shorter by the banner's share of the device height, and it does so about its bottom centre.

This leaves two kinds of mistake that the tests could miss. The first is a squeeze about the wrong point. With a height answer of 150 on 1080 pixels the scale is about 0.8611 whatever the anchor is, so a scale comparison accepts a layer that has been lifted off the bottom edge. The second is a wrong divisor: if the share were taken of a constant 1080, every plain-layer test would still pass.

The banner test with a `{1024, 768}` frame does use another device, and it asserts `1.0f - 300.0f / 768.0f`. That is a useful check, but 768 is probably also the height of the design space the levels use. A share taken of the design height instead of the device height would therefore give the same number there. Only frames whose height is neither 1080 nor 768 separate the three possible divisors.

I give `OpenLayer` a second parameter, `frame`, which defaults to `{1920, 1080}`. The existing calls, with no argument or with a preset scale, keep the device they have today. The comment above the helper names a 1080-pixel-high device, so it has to change to say that this is only the default.

For the geometry I want one shared check, `ExpectSqueezed`, which takes the layer, the banner in pixels and the device height. It compares both scales and the anchor, and then the layer's world box: the left and bottom edges at 0, the full width, and the height multiplied by the share that is left. The box is what a child sees, because it combines scale, anchor and placement. It also reads the full size from `content_size()`, so the check does not need to assume a design size.

I could have moved the existing `EXPECT_FLOAT_EQ` lines into that helper, but I prefer to leave them where they are. They say which moment of the scenario matters, and they are tighter than the new comparison. The helper uses `EXPECT_NEAR` with 1e-6 because it also has to serve a banner of 1079 pixels, where the remaining scale is about 0.000926. Subtracting two nearly equal floats loses relative precision there, and a limit of a few units in the last place could fail because of the order of the arithmetic alone.

Take the answer "150" on a 1080-pixel-high device. The present lines expect `scale_y()` to be about 0.8611 and `scale_x()` to be 1. The new lines expect that as well, and they also expect the box to start at 0 and reach about 0.8611 of the content height. If the layer is 768 units high, its top is near 661.3. A layer squeezed about its middle would have its bottom edge near 53.3, which passes the present scale checks and fails the new ones.

The device heights I choose are 720, 1080 and 1536, with 1080 appearing in two widths so that the width is shown not to matter. A 150-pixel banner leaves about 0.7917 on 720 pixels and about 0.9023 on 1536. A fixed divisor of 1080 or 768 cannot give both values.

Whether a height is usable also depends on the device. An answer of 1080 is refused on the 1080-pixel frame because it would make the transform singular, but on a 1536-pixel frame it is an ordinary number that leaves 0.296875 of the height. In the same way 720 has to be refused on a 720-pixel frame. A separate test pins down both, so that the limit follows the device and not a constant.

The table of unusable answers already has a value of 1080, 5000 and a very long digit string. I add -1, which is the negative height closest to zero, a long negative digit string, which must saturate without wrapping round to something positive, and "px150", which has digits but does not begin with a number. Each of them has to leave the scale at 1.0 and still let the later "108" squeeze the layer, and that squeeze now gets the full box check too.

On the usable side, 1 and 1079 are the two ends of the range on a 1080-pixel device. The bridge reads leading white space, an optional sign, and digits up to the first other character, so "  150", "+150", "150px" and "150.9" all mean 150 pixels. `viewScale` acts at the call itself when a height is known, so this test checks directly after the call without stepping a frame. That also covers the immediate squeeze, which a test that advances time first cannot tell from a late one.

The retry needs a check on its timing. If the first answer is 0 and the height becomes 150 straight afterwards, the layer should still be at full height half a second later and squeezed after one more second. I keep both moments half a second away from the expected retry, so that frame rounding at 1/60 s cannot decide the result. The test with no answer also goes further: a missing answer reads as height 0, so when 150 arrives later the squeeze has to follow within the next second.

The test for a preset scale of 0.9 compares the scale and the anchor afterwards. I record the world box before `viewScale` and require exactly the same box after three seconds, together with an unchanged horizontal scale. Exact equality is right here, because a layer that nothing touches yields the same numbers again. Any tolerance would only hide a small change.

The two tests with a stand-in level gain the same box check before their touches are sent. For the 300-pixel banner on 768 pixels the level should end at 468 when it is 768 units high, which is exactly where the banner's strip begins. If the level stands in the wrong place, the failure then names the geometry first, instead of showing up only as a tap that hit or missed. No game code has to change for any of this, since the new checks state what `viewScale` and the banner-height reader already promise.

@@ -9,9 +9,10 @@
 
 class SqueezeTest : public FrameCoreTest {
 protected:
-    // A plain layer in the running scene of a launched game on a 1080-pixel-high device.
-    eng::Layer* OpenLayer(float preset_scale_y = 1.0f) {
-        Launch({1920, 1080});
+    // A plain layer in the running scene of a game launched on a device frame, 1080 pixels
+    // high unless the test names another.
+    eng::Layer* OpenLayer(float preset_scale_y = 1.0f, eng::Size frame = {1920, 1080}) {
+        Launch(frame);
         auto scene = eng::Scene::create();
         auto layer = eng::Layer::create();
         layer->set_scale_y(preset_scale_y);
@@ -21,6 +22,22 @@
         return raw;
     }
     void Answer(const char* height) { SetSimulatedAnswers({.bannerHeight = std::string(height)}); }
+
+    // The layer stands squeezed by a banner of that many pixels: shorter by the banner's
+    // share of the device height, with its bottom edge and its width as they were.
+    static void ExpectSqueezed(const eng::Node* layer, float banner, float device_height) {
+        const float share_left = 1.0f - banner / device_height;
+        EXPECT_NEAR(layer->scale_y(), share_left, 1e-6f);
+        EXPECT_FLOAT_EQ(layer->scale_x(), 1.0f);
+        EXPECT_EQ(layer->anchor_point(), (eng::Vec2{0.5f, 0}));
+
+        const eng::Size full = layer->content_size();
+        const eng::Rect box = Host::world_box(layer);
+        EXPECT_NEAR(box.min_x(), 0.0f, 0.01f);
+        EXPECT_NEAR(box.min_y(), 0.0f, 0.01f) << "the level must stay on the bottom edge";
+        EXPECT_NEAR(box.max_x(), full.width, 0.01f);
+        EXPECT_NEAR(box.max_y(), full.height * share_left, 0.01f);
+    }
 };
 
 TEST_F(SqueezeTest, SqueezesOnceAtTheFirstNonZeroHeight) {
@@ -42,14 +59,18 @@
     host_->advance(5);
     EXPECT_FLOAT_EQ(layer->scale_y(), squeezed);
     EXPECT_FLOAT_EQ(layer->scale_x(), 1.0f);
+    ExpectSqueezed(layer, 150, 1080);
 }
 
 TEST_F(SqueezeTest, LayerWithAPresetScaleIsNeverSqueezed) {
     eng::Layer* layer = OpenLayer(0.9f);
+    const eng::Rect before = Host::world_box(layer);
     Answer("150");
     viewScale(layer);
     host_->advance(3);
     EXPECT_FLOAT_EQ(layer->scale_y(), 0.9f);
+    EXPECT_FLOAT_EQ(layer->scale_x(), 1.0f);
+    EXPECT_EQ(Host::world_box(layer), before);
     EXPECT_EQ(layer->anchor_point(), eng::Layer::create()->anchor_point()) << "not touched at all";
 }
 
@@ -64,7 +85,10 @@
         {"1080", "the whole device height makes the transform singular"},
         {"5000", "more than the device height turns the level upside down"},
         {"99999999999999999999", "a long digit string must not overflow into anything"},
+        {"-1", "the negative height closest to zero"},
+        {"-99999999999999999999", "a long negative number must not wrap round to a usable one"},
         {"abc", "no number"},
+        {"px150", "digits after other text are no number either"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -76,7 +100,66 @@
         Answer("108");
         host_->advance(1);
         EXPECT_FLOAT_EQ(layer->scale_y(), 0.9f);
-    }
+        ExpectSqueezed(layer, 108, 1080);
+    }
+}
+
+// Both ends of the usable range, and numbers with something around them; a height that is
+// known when the level is set up acts in the call itself.
+TEST_F(SqueezeTest, UsableHeightsSqueezeAtOnce) {
+    const struct {
+        const char* answer;
+        float pixels;
+    } cases[] = {
+        {"1", 1},
+        {"1079", 1079},
+        {"  150", 150},
+        {"+150", 150},
+        {"150px", 150},
+        {"150.9", 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        eng::Layer* layer = OpenLayer();
+        Answer(c.answer);
+        viewScale(layer);
+        ExpectSqueezed(layer, c.pixels, 1080);
+    }
+}
+
+TEST_F(SqueezeTest, TheShareIsTakenOfTheDeviceHeight) {
+    const eng::Size frames[] = {{1280, 720}, {1920, 1080}, {2400, 1080}, {2048, 1536}};
+    for (const eng::Size& frame : frames) {
+        SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height));
+        eng::Layer* layer = OpenLayer(1.0f, frame);
+        Answer("150");
+        viewScale(layer);
+        ExpectSqueezed(layer, 150, frame.height);
+    }
+}
+
+TEST_F(SqueezeTest, TheDeviceHeightDecidesWhatIsUsable) {
+    eng::Layer* tall = OpenLayer(1.0f, {2048, 1536});
+    Answer("1080");
+    viewScale(tall);
+    ExpectSqueezed(tall, 1080, 1536);
+
+    eng::Layer* low = OpenLayer(1.0f, {1280, 720});
+    Answer("720");
+    viewScale(low);
+    host_->advance(1.5);
+    EXPECT_FLOAT_EQ(low->scale_y(), 1.0f) << "a banner as high as this device is no banner";
+}
+
+TEST_F(SqueezeTest, AHeightReportedLateWaitsForTheNextSecond) {
+    eng::Layer* layer = OpenLayer();
+    Answer("0");
+    viewScale(layer);
+    Answer("150");
+    host_->advance(0.5);
+    EXPECT_FLOAT_EQ(layer->scale_y(), 1.0f) << "the height is asked once a second";
+    host_->advance(1);
+    ExpectSqueezed(layer, 150, 1080);
 }
 
 TEST_F(SqueezeTest, NoAnswerAtAllLeavesTheLayerAlone) {
@@ -85,6 +168,10 @@
     viewScale(layer);
     host_->advance(2.5);
     EXPECT_FLOAT_EQ(layer->scale_y(), 1.0f);
+
+    Answer("150");  // the ad SDK answers after all
+    host_->advance(1);
+    ExpectSqueezed(layer, 150, 1080);
 }
 
 TEST_F(SqueezeTest, TapsFollowTheSqueezedNextButton) {
@@ -93,6 +180,7 @@
     StandInLevel* level = OpenStandInLevel();
     host_->advance(1.2);
     ASSERT_LT(level->scale_y(), 1.0f);
+    ExpectSqueezed(level, 150, 1080);
     LEVEL_NO = 3;
     level->panel()->Enter_Next_Btn();
 
@@ -117,6 +205,7 @@
     Vendrill::showBannerAdsTop();
     host_->advance(1);
     ASSERT_FLOAT_EQ(level->scale_y(), 1.0f - 300.0f / 768.0f);
+    ExpectSqueezed(level, 300, 768);  // the level ends where the strip begins
     const eng::Vec2 next = Host::center_of(level->panel()->next_button());
     ASSERT_GT(next.y, 768 - 300) << "the squeeze brings the hidden Next button into the strip";
     ASSERT_LT(next.y, 768);
